When a pick line passes two vertices or two edges of a body at practically the same distance, list order or rounding decides which one is picked. Looking straight down on a building, that can select a foot corner or edge hidden under the roof. Such ties should go to the element nearer the viewer. Elements clearly closer to the line should still win, and the separate from-above vertex pick should stay as it is.

Both `CheckEdgeByLine` and the `!FromUp` branch of `CheckVertexByLine` keep one number per pick: the distance from the candidate to the line `l1`-`l2`. A candidate replaces the best only when its distance is strictly smaller, so on an exact tie the earlier entry of `Edges` or `Verts` stays. On a near tie the last digits of the arithmetic decide. Neither loop considers how far along the line the candidate lies, although the scene tools pass the eye point as `l1`, so that information is already available.

Ties are normal when the view is vertical, because a roof corner and the foot corner below it have the same plan position. Take corners at (0, 0, 10) and (0, 0, 0) and a line from (0.3, 0.4, 100) to (0.3, 0.4, -100). Both distances are 0.5, so if the foot corner is listed first, it is picked today. With the tie rule, the roof corner is about 90 from `l1` and the foot corner about 100, so the roof corner wins in either list order. Edges behave the same way: for horizontal edges along x = 0 at heights 10 and 0, with y from 0 to 10, a vertical line through (0.5, 5) passes both at 0.5. The edge pick has no `FromUp` mode to separate them.

The from-above branch already mixes plan and space distance. I don't want to reuse that sum for the general pick, because it measures from the start point and not from the line, which is wrong for an oblique view. I keep the distance to the line as the main criterion and use the distance to `l1` only when two line distances differ by less than a millimetre. An exact equality test would be too fragile, since two computed distances can differ by rounding alone. Both loops need the same rule, so one small helper holds the best candidate and decides whether a new one replaces it.

The pick radius must not grow with the tolerance, so the helper first rejects anything at `kPickRadius` or beyond. The first candidate inside the radius must always be accepted, even at 0.9995, so the stored depth starts at the largest double. The existing filters stay in the loops: interior edges are skipped outside a relief, an edge needs a distance above 0, and a vertex needs one of at least 0. For an edge, depth is the distance from `l1` to the edge's nearest point. On a long oblique edge that is not exactly where the edge passes the line, but it only matters inside the millimetre band, where rounding or list order could decide before.

A test should build the stacked corners and edges above, list the foot first and then the roof first, and expect the roof element each time. It should also check that a lower vertex at 0.2 still beats an upper one at 0.5, and that a lone vertex at exactly 1 from the line is not picked. The `FromUp` branch keeps its own comparison and only needs its own `best` variable, since the other branch now uses the helper.

@@ -24,6 +24,27 @@
 constexpr double kGabaritPlaneSpan = 30;
 // Picks reach this far from the pick line.
 constexpr double kPickRadius = 1;
+// Distances from the pick line that differ by less than this count as equal.
+constexpr double kPickTieTolerance = 0.001;
+
+// The best vertex or edge of a pick so far: the one closest to the pick line, and of equally
+// close ones the one nearer to the line's start (the smaller depth).
+template <typename Element>
+struct PickBest {
+  Element* element = nullptr;
+  double distance = kPickRadius;
+  double depth = std::numeric_limits<double>::max();
+
+  void Offer(Element* candidate, double d, double candidateDepth) {
+    if (d >= kPickRadius) return;
+    const bool closer = d < distance - kPickTieTolerance;
+    const bool inFront = d < distance + kPickTieTolerance && candidateDepth < depth;
+    if (!closer && !inFront) return;
+    element = candidate;
+    distance = d;
+    depth = candidateDepth;
+  }
+};
 
 // The nearest crossing over every face of the body: a strictly smaller distance replaces the
 // best, so equal distances keep the earlier face.
@@ -408,33 +429,26 @@
 // ---- Picks ---------------------------------------------------------------------------------------
 
 TEdge* TBody::CheckEdgeByLine(const TXYZ& l1, const TXYZ& l2) const {
-  TEdge* best = nullptr;
-  double bestDistance = kPickRadius;
+  PickBest<TEdge> best;
   for (const auto& e : Edges) {
     if (BodyTip != kBodyRelief && e->tip == kEdgeInterior) continue;
     const double d = SegmentsDistance3D(e->v1->pnt, e->v2->pnt, l1, l2);
-    if (d > 0 && d < bestDistance) {
-      best = e.get();
-      bestDistance = d;
-    }
-  }
-  return best;
+    if (d > 0) best.Offer(e.get(), d, DistanceToSegment3D(e->v1->pnt, e->v2->pnt, l1));
+  }
+  return best.element;
 }
 
 TMyVertex* TBody::CheckVertexByLine(const TXYZ& l1, const TXYZ& l2, bool FromUp) const {
-  TMyVertex* best = nullptr;
   if (!FromUp) {
-    double bestDistance = kPickRadius;
+    PickBest<TMyVertex> nearest;
     for (const auto& v : Verts) {
       const double d = DistanceToSegment3D(l1, l2, v->pnt);
-      if (d >= 0 && d < bestDistance) {
-        best = v.get();
-        bestDistance = d;
-      }
-    }
-    return best;
+      if (d >= 0) nearest.Offer(v.get(), d, Distance3D(l1, v->pnt));
+    }
+    return nearest.element;
   }
   // From above: the vertex nearest to the line's start by plan and space distance together.
+  TMyVertex* best = nullptr;
   double bestSum = 2 * Distance3D(l1, l2);
   for (const auto& v : Verts) {
     const double sum = Distance2D(v->pnt, l1) + Distance3D(v->pnt, l1);
